The file problem message loses information when its reason is long. Any text past the eighth line is dropped without a sign, and that is often where the cause stands, after a long path. A reason that is too long should keep its beginning and its end, with a visible mark where text is missing. The user should also be able to copy the title and the complete reason with the platform's usual copy shortcut while the message stays open. In addition, a reason that ends in a question mark or an exclamation mark should not get a full stop after it.

This message exists to tell the user why a file operation failed, so the worst thing it can do is hide the cause. At present `reasonGlyphs` lays out the whole reason, then walks the glyphs from last to first and removes each one whose bottom lies more than the leading below the eighth line. Nothing marks the place where the text stops. The user sees eight tidy lines and cannot tell that a ninth existed.

The part that goes missing is also the wrong part. Reasons name files, and an error text typically names the path first and the cause last. A deep path without blanks is broken wherever a line ends, so it can fill most of the eight lines by itself. The cause then falls into the part that is removed.

The smallest repair would be to put an ellipsis at the end of the eighth line. That would be honest about the cut, but it would still drop the cause. I prefer to leave out the middle: the start says what was being done to which file, the end most likely says why it failed, and the middle of a long path is the part the user can best do without. I split the kept characters evenly between start and end, because the code knows nothing about the structure of the text and any other ratio would be a guess.

Raising `maximumReasonLines` is not a real alternative. It only moves the point where text disappears, and it makes the window taller inside an editor that has to place and scale it. Setting the reason in a smaller font has the same weakness and makes every long message harder to read.

How many characters fit cannot be worked out by arithmetic, because the font is proportional and the wrapping depends on where the blanks are. So I measure. `shortenedToFit` returns the text unchanged if it fits; otherwise it halves the range between a count that fits and one that does not, laying out a candidate at each step. Wrapping at words means that the line count does not grow perfectly evenly with the number of characters, so the search may in rare cases stop short of the largest possible count. The count it returns has always been measured to fit, or is 0, which leaves the ellipsis alone on one line.

Take an unbroken reason of 400 characters, and assume for the sum that each character is 8 units wide. The text width is 328 units, so a line holds 41 characters and eight lines hold 328. The present code draws the first 328 characters and silently drops the last 72. The new code keeps 325 characters and adds the three dots: 163 from the start and 162 from the end, with 75 left out between them. The window is the same height, but the end of the reason is now on it and the gap is marked.

The window's height and the drawn text have to agree. Today they do so because the same removal runs relative to whichever `top` is given. I keep that property in a simpler way: the shortening always measures at top 0 and depends only on the text, and both the constructor and `reasonGlyphs` use its result. With that in place, the constructor no longer needs the upper bound of its `jlimit`, since the shortened text already respects the limit. The lower bound of one line stays, so a blank reason still reserves the room it has today.

For a reason that fits, the layout call receives the same font, margin, width, justification and leading as before, so the outlines should not move. The added cost for such a reason is one extra layout for the check. A long one costs a layout per halving, at most nine for 400 characters. This happens when the window is built and when `reasonGlyphs` is called, not on every paint, so I do not see a need to store the result, which would also require a new member in the class.

A shortened reason still hides something, and the user may need the full path to find the file or to pass the error on. That is why I also want the copy shortcut in `keyPressed`. It puts the title on the first line and the stored reason, not the shortened one, below it. If the reason is blank, only the title is copied, without a stray line break. Desktop message boxes commonly behave this way, so users may well try it without being told.

The shortcut is compared as a `juce::KeyPress` with `commandModifier`, which is Command on macOS and Ctrl elsewhere. It returns true without dismissing, since copying an error should not close it. One consequence is worth stating: until now this key was left to the parents like any other, and now the message consumes it. The editor gives the message the keyboard through `takeKeyboard`, so the user's attention is on the message at that moment, and a parent acting on a copy key would be more surprising than the message doing so. Return and Escape behave as before, and the remaining keys still go to the parents.

The closing full stop is a smaller defect in the same text. `asSentence` tests only for '.', so "is the disk full?" becomes "Is the disk full?." on the screen. With the new test the result is "Is the disk full?", and an exclamation mark is treated the same way. A reason such as "disk is full" still becomes "Disk is full.". I limit the set to these three marks, because a colon or a closing bracket does not end a sentence, and a stop after those is at worst harmless.

The string that `getReason` returns must stay complete. The shortening is therefore applied only on the way to the glyphs, and the `reason` member is never overwritten. Apart from the full stop after a question or exclamation mark, anyone who reads the reason from the window gets exactly what they get today. It is also what makes the copied text whole.

There are some smaller edge cases. A cut next to a blank would leave a gap beside the dots, so the kept start is trimmed at its end and the kept end at its beginning. The ellipsis is three plain full stops rather than the single character, because I have not checked that the embedded typeface contains that one. Line breaks inside a reason still start new lines and count toward the eight, as they do now.

Tests should pin the behaviour rather than the pixel positions. A very long reason should give the same ideal height as one that fills exactly eight lines, and `getReason` should still return all of it. After the copy shortcut, the clipboard should hold the title and the full reason, `keyPressed` should have returned true, and `onDismiss` should not have been called once the message loop has run. For the punctuation, reasons ending in '.', '!' and '?' should stay as they are at the end, and one without a closing mark should gain a full stop.

@@ -2,6 +2,8 @@
  * Builds the file problem message: the title and the wrapped reason are turned into glyph outlines
  * drawn by path drawables over a rounded panel, with an OK button centred below. The constructor
  * measures the reason to fix the ideal height, and resized lays out the shapes and the button.
+ * A reason that needs more lines than the window allows is shown with its middle left out; the
+ * copy shortcut puts the title and the whole reason on the clipboard.
  * takeKeyboard and releaseKeyboard bracket the modal state. While it lasts, only components of
  * other top-level windows take events, and a click elsewhere in its own window returns the focus
  * to it. Each way of dismissing runs through dismiss, which calls onDismiss once, asynchronously.
@@ -18,6 +20,11 @@
 constexpr float reasonTop =
     static_cast<float> (FileProblemWindow::margin + FileProblemWindow::titleHeight + FileProblemWindow::titleGap);
 
+// Stands for the part left out of a reason that is too long to show.
+constexpr const char* ellipsis = "...";
+// The marks that already close a sentence.
+constexpr const char* closingMarks = ".!?";
+
 juce::Font reasonFont()
 {
     return FontFactory::withPointHeight ("Regular", FileProblemWindow::reasonPointHeight);
@@ -28,7 +35,26 @@
     return reasonFont().getHeight() + FileProblemWindow::reasonLeading;
 }
 
-// The reason as a sentence: a capital first letter and a closing full stop.
+// Wrapped at word breaks, or inside a word that is wider than a line, with the
+// top of the first line at the given height.
+juce::GlyphArrangement wrappedGlyphs (const juce::String& text, float top)
+{
+    const auto font = reasonFont();
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (font, text, static_cast<float> (FileProblemWindow::margin), top + font.getAscent(),
+                             textWidth, juce::Justification::horizontallyCentred, FileProblemWindow::reasonLeading);
+    return glyphs;
+}
+
+// The lines that the wrapped text takes, 0 for an empty text: the height of
+// its bounds over the line height, rounded because the last line has no leading.
+int countLines (const juce::String& text)
+{
+    return juce::roundToInt (wrappedGlyphs (text, 0.0f).getBoundingBox (0, -1, true).getHeight() / lineHeight());
+}
+
+// The reason as a sentence: a capital first letter, and a full stop unless a
+// closing mark is there already.
 juce::String asSentence (const juce::String& text)
 {
     // For example "  disk is full" becomes "Disk is full."; text that is blank after trimming
@@ -39,7 +65,56 @@
         return sentence;
 
     sentence = sentence.substring (0, 1).toUpperCase() + sentence.substring (1);
-    return sentence.endsWithChar ('.') ? sentence : sentence + ".";
+    return juce::String (closingMarks).containsChar (sentence.getLastCharacter()) ? sentence : sentence + ".";
+}
+
+bool fitsWindow (const juce::String& text)
+{
+    return countLines (text) <= FileProblemWindow::maximumReasonLines;
+}
+
+// The first and the last characters of the text, `kept` of them in all, with
+// the ellipsis between. The start names the file and the end mostly gives the
+// cause, so it is the middle that goes.
+juce::String withoutMiddle (const juce::String& text, int kept)
+{
+    // An odd count gives the extra character to the start.
+    const auto keptAtEnd = kept / 2;
+    const auto start = text.substring (0, kept - keptAtEnd).trimEnd();
+    const auto end = text.getLastCharacters (keptAtEnd).trimStart();
+    return start + ellipsis + end;
+}
+
+// The text itself when it fits, otherwise as much of its start and its end as
+// the lines allow.
+juce::String shortenedToFit (const juce::String& text)
+{
+    if (fitsWindow (text))
+        return text;
+
+    // Halves the range between a count that fits (0 leaves the ellipsis alone, on one line) and
+    // one that does not. Wrapping at words makes the lines grow unevenly with the count, but any
+    // count taken over into `fitting` has been measured.
+    int fitting = 0;
+    int tooMany = text.length();
+
+    while (tooMany - fitting > 1)
+    {
+        const auto kept = fitting + (tooMany - fitting) / 2;
+
+        if (fitsWindow (withoutMiddle (text, kept)))
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+
+    return withoutMiddle (text, fitting);
+}
+
+// What the copy shortcut hands on: the title, and below it the whole reason.
+juce::String clipboardText (const juce::String& title, const juce::String& reason)
+{
+    return reason.isEmpty() ? title : title + "\n" + reason;
 }
 } // namespace
 
@@ -68,11 +143,9 @@
     okButton.setWantsKeyboardFocus (false);
     okButton.onClick = [this] { dismiss(); };
 
-    // The reason is laid out once at top 0 to count its lines: the height of its bounds over the
-    // line height, rounded and kept to 1..8.
-    const auto lines =
-        juce::jlimit (1, maximumReasonLines,
-                      juce::roundToInt (reasonGlyphs (0.0f).getBoundingBox (0, -1, true).getHeight() / lineHeight()));
+    // Counts the lines of the reason as it is shown, after any shortening, which keeps them to the
+    // maximum; a blank reason still takes the room of one line.
+    const auto lines = juce::jmax (1, countLines (shortenedToFit (reason)));
     // Adds the reason's lines below reasonTop, rounded up, then the gap, the button and the bottom
     // margin; for one line this is ceil(54 + lineHeight) + 68.
     idealHeight = static_cast<int> (std::ceil (reasonTop + static_cast<float> (lines) * lineHeight())) + buttonGap
@@ -86,25 +159,11 @@
     okButton.setLookAndFeel (nullptr);
 }
 
-// Wrapped at word breaks, or inside a word that is wider than a line; lines
-// past the last one that fits are left out.
+// The reason as it is shown. What is left out of it depends on the text alone
+// and not on the top, so the lines drawn are those counted for the ideal height.
 juce::GlyphArrangement FileProblemWindow::reasonGlyphs (float top) const
 {
-    juce::GlyphArrangement glyphs;
-    glyphs.addJustifiedText (reasonFont(), reason, static_cast<float> (margin), top + reasonFont().getAscent(),
-                             textWidth, juce::Justification::horizontallyCentred, reasonLeading);
-
-    // The eight-line limit is measured from the given top, so the same glyphs are kept when
-    // measuring at 0 and when drawing at reasonTop.
-    const auto bottom = top + static_cast<float> (maximumReasonLines) * lineHeight();
-
-    // Counts down so that each removal leaves the glyphs still to be checked at their indices; a
-    // glyph is dropped when its bottom lies more than the leading below the eighth line.
-    for (int i = glyphs.getNumGlyphs(); --i >= 0;)
-        if (glyphs.getGlyph (i).getBottom() > bottom + reasonLeading)
-            glyphs.removeRangeOfGlyphs (i, 1);
-
-    return glyphs;
+    return wrappedGlyphs (shortenedToFit (reason), top);
 }
 
 void FileProblemWindow::resized()
@@ -161,7 +220,15 @@
 
 bool FileProblemWindow::keyPressed (const juce::KeyPress& key)
 {
-    // Return and Escape both dismiss; any other key is left to the parents.
+    // The platform's copy shortcut takes the whole reason, also when the window shows it
+    // shortened; the message stays open.
+    if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+    {
+        juce::SystemClipboard::copyTextToClipboard (clipboardText (title, reason));
+        return true;
+    }
+
+    // Return and Escape both dismiss; the remaining keys are left to the parents.
     if (key == juce::KeyPress::returnKey || key == juce::KeyPress::escapeKey)
     {
         dismiss();
